The perft tests compare move generation only on the positions exactly as written. Xiangqi's rules treat left and right alike, and red and black alike, yet nothing here relies on that. The published start counts are checked only with red to move, so a fault limited to one wing or one colour can pass unseen. Please hold the known positions, the fixed positions and the plies of the random games to the same answers when mirrored, with the sides swapped, and both. The fixed positions should also compare check status and whether a legal move exists.

The tests compare GameRule, FastBoard and the naive generator on positions taken exactly as their FEN texts give them. That finds a disagreement between generators on a given position, but it never asks whether one generator gives consistent answers on positions the rules treat as equivalent. The start position shows the gap most clearly. Its loop calls `GameRulePerft::count(rule, 0, depth)`, so the figures 1, 44, 1920, 79666 and 3290240 are only confirmed for side 0, and black never makes the first move there.

The same holds for the known middlegame position. Its counts of 27, 315 and 8381 are checked for side 0, with the cannon on the b file and the horse on the g file. If a horse or elephant entry in a move table were wrong on the opposite wing, or only for black, these figures might still come out right. FastBoard generates its moves over the rules' own move tables, so it would probably repeat GameRule's mistake instead of exposing it.

Xiangqi has two useful symmetries. Exchanging the wings sends column c to 8 - c. Exchanging the sides sends row r to 9 - r, turns red pieces into black and black into red, and passes the turn to the other side. Both leave the legal moves the same up to renaming, and so they leave every perft count unchanged. Applying both together gives a third image of a position.

I could instead type the transformed positions into the case table by hand. That would quadruple a list of long FEN texts, a slip in one of them would be hard to spot, and the random games would gain nothing. Deriving the images in code keeps each position written once and also works for any position a random game reaches. The cost is that the derivation itself has to be trusted, so it needs a test of its own.

The derivation can rest on what Notation already offers. `parseFEN` yields a letter for each cell id, and a cell id is row times 9 plus column, so the transformation is simple arithmetic on cells followed by `writeFEN`. Move texts go through `parseMoveText` and `moveText` in the same way. Swapping the case of a letter changes its side, and the empty marker is a full stop, which has no case and comes through unchanged.

The move "b0c2" is a good worked example. It goes from column 1, row 0 to column 2, row 2. Mirroring turns the columns into 7 and 6, which gives "h0g2", and swapping the sides turns the rows into 9 and 7, which gives "b9c7". At present nothing expects either of these answers for a transformed board. With the change, the transformed board must offer exactly the transformed moves.

The known middlegame FEN ends in the rank "2EAK4" with red to move. Its mirror image ends in "4KAE2", still with red to move, and its swapped image begins with "2eak4" with black to move. I work both texts out by hand and pin them as literals, because applying a wrong transformation twice could still return the original. The round trip is worth checking too, and so is the combined image being the mirror followed by the swap.

For each image, one helper loads GameRule, FastBoard and the naive board, and expects each move list to be the transformed list of the original position. Putting the naive generator through the same check matters, because otherwise a one-sided fault in it would be blamed on GameRule. FastBoard's list is compared with GameRule's before sorting, since generation order is part of what FastBoard promises. The order on an image has no simple relation to the order on the original, so the comparison across images uses sorted lists.

The helper also expects `isCheckMate`, `inCheck` and `hasLegalMove` to carry over. Despite its name, `isCheckMate` only says whether the king is attacked, so the right comparison is plain check. In the fixed-position test the original boards only had their moves and counts compared, so I add the check and legal-move comparisons there as well. It would be odd to hold the images to a stricter standard than the positions they come from.

Time needs some care. The naive generator is the slow one, as it copies the board for every pseudo-legal move, so I do not want it to count the same tree four times. It counts the original once, and the images are held to that number by GameRule and FastBoard only. In the random games the images get the move lists and check tests but no deeper counts, because this runs at every ply. For the start position with black to move I stop at depth 3, which checks 79666 for both implementations without a second GameRule count of 3290240 leaves.

A total can hide two errors that cancel each other. If one root move gained a reply and another lost one, the depth 2 sum would still be right. `GameRulePerft::divide` already gives a count for each root move, so I compare the divide of each image with the renamed divide of the original, for the start and middlegame positions. The entries are sorted as name and count pairs, so a wrong count also names the move that carries it.

Failures have to be readable. A mismatch on an image reported with only the original FEN would send someone to the wrong board. The helper therefore puts the kind of image, the original FEN and the image's own FEN into a scoped trace, and every assertion inside it carries all three. A fatal failure inside a helper only returns from that helper, so the random game asks `HasFatalFailure()` afterwards and stops, in line with the `ASSERT_EQ` on the move sets just before it.

There are limits to what symmetry can show. A mistake that is itself symmetric, such as a wrong rule applied equally to both sides and both wings, passes these comparisons, so the published figures and the naive generator keep their present role. No existing expectation is removed or weakened. The middlegame counts only change from an array to a vector, so that the same values can be handed on to the images.

The new expectations follow from the rules of the game and from the agreement the tests already demand. None of this alters the generators or anything callers use, as it all stays within the tests. If one of the new comparisons ever fails while the originals pass, the fault depends on wing or colour, which is already a strong hint about where to look.

@@ -1,6 +1,8 @@
 // Leaf counts of GenMove, against published figures and against the independent naive
 // generator of NaiveMoveGen.cpp; random games compare the move sets at every ply.
 // FastBoard must agree with GameRule everywhere, in the same move order.
+// The rules treat both wings and both sides alike, so positions are also tried mirrored and
+// with the sides swapped, where moves and counts must correspond.
 #include "BaseCode/Utils/Log.h"
 #include "Classes/Game/Logic/FastBoard.h"
 #include "Classes/Game/Logic/GameRule.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,96 @@
     return out;
 }
 
+constexpr const char* kMiddlegameFEN =
+    "3akae2/9/4e4/p1p1p1p1p/9/2P6/P3P1P1P/1C2E1H2/4A4/2EAK4 r";
+
+// A symmetry of the rules: the wings exchanged (column c to 8 - c), the sides exchanged (row r
+// to 9 - r, each piece to the other side, and the other side to move), or both.
+struct Image {
+    const char* name;
+    bool mirrored;
+    bool swapped;
+};
+
+constexpr Image kMirrored = {"mirrored", true, false};
+constexpr Image kSwapped = {"sides swapped", false, true};
+constexpr Image kBoth = {"mirrored with sides swapped", true, true};
+constexpr Image kImages[] = {kMirrored, kSwapped, kBoth};
+
+int imageCell(const Image& image, int cell) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    return (image.swapped ? 9 - row : row) * 9 + (image.mirrored ? 8 - column : column);
+}
+
+int imageSide(const Image& image, int side) { return image.swapped ? 1 - side : side; }
+
+std::string imageMove(const Image& image, const std::string& text) {
+    int from = 0;
+    int to = 0;
+    EXPECT_TRUE(Notation::parseMoveText(text, from, to)) << text;
+    return Notation::moveText(imageCell(image, from), imageCell(image, to));
+}
+
+std::string imageFEN(const Image& image, const std::string& fen) {
+    Notation::FenBoard in;
+    std::string error;
+    EXPECT_TRUE(Notation::parseFEN(fen, in, error)) << fen << ": " << error;
+    Notation::Letters out = Notation::emptyLetters();
+    for (int cell = 0; cell < 90; ++cell) {
+        int letter = static_cast<unsigned char>(in.board[cell]);
+        // The mark of an empty point has no case and stays as it is.
+        if (image.swapped)
+            letter = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+        out[imageCell(image, cell)] = static_cast<char>(letter);
+    }
+    return Notation::writeFEN(out, imageSide(image, in.side));
+}
+
+// What is known of a position; its images must show the same in their own terms.
+struct Expected {
+    int side;
+    std::vector<std::string> moves; // in any order
+    bool inCheck;
+    std::vector<std::pair<int, uint64_t>> counts; // depth and leaves
+};
+
+// Holds all three generators to the expected moves on every image of the position. The naive one
+// takes no part in the deeper counts, which would cost too much time.
+void expectImagesAgree(const std::string& fen, const Expected& expected) {
+    for (const Image& image : kImages) {
+        const std::string text = imageFEN(image, fen);
+        SCOPED_TRACE(std::string(image.name) + ", from " + fen + " to " + text);
+        const int side = imageSide(image, expected.side);
+        GameRule rule;
+        ASSERT_EQ(rule.readFEN(text), side);
+        FastBoard fast;
+        ASSERT_TRUE(fast.load(text));
+        naive::Board board;
+        ASSERT_TRUE(board.load(text));
+        std::vector<std::string> moves;
+        for (const auto& move : expected.moves)
+            moves.push_back(imageMove(image, move));
+        auto mine = genMoveStrings(rule, side);
+        EXPECT_EQ(fastMoveStrings(fast), mine);
+        auto theirs = board.legalMoveStrings(side);
+        // An image is generated in an order of its own, so only the sets can correspond.
+        std::sort(moves.begin(), moves.end());
+        std::sort(mine.begin(), mine.end());
+        std::sort(theirs.begin(), theirs.end());
+        EXPECT_EQ(mine, moves);
+        EXPECT_EQ(theirs, moves);
+        EXPECT_EQ(rule.isCheckMate(side), expected.inCheck);
+        EXPECT_EQ(fast.inCheck(side), expected.inCheck);
+        EXPECT_EQ(board.inCheck(side), expected.inCheck);
+        EXPECT_EQ(fast.hasLegalMove(), !moves.empty());
+        for (const auto& [depth, leaves] : expected.counts) {
+            EXPECT_EQ(GameRulePerft::count(rule, side, depth), leaves) << "depth " << depth;
+            EXPECT_EQ(fast.perft(depth), leaves) << "FastBoard, depth " << depth;
+        }
+    }
+}
+
 // Mutes logging for the length of each test. GoogleTest runs TearDown even after a failed ASSERT,
 // so later suites get their log output back.
 class Quiet : public ::testing::Test {
@@ -45,6 +141,23 @@
 using Perft = Quiet;
 
 } // namespace
+
+// The other tests trust the images, so these are compared with texts worked out by hand.
+TEST_F(Perft, ImagesOfKnownPositionsAndMoves) {
+    EXPECT_EQ(imageFEN(kMirrored, Notation::kStartFEN), Notation::kStartFEN);
+    EXPECT_EQ(imageFEN(kSwapped, Notation::kStartFEN),
+              "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b");
+    EXPECT_EQ(imageFEN(kMirrored, kMiddlegameFEN),
+              "2eaka3/9/4e4/p1p1p1p1p/9/6P2/P1P1P3P/2H1E2C1/4A4/4KAE2 r");
+    EXPECT_EQ(imageFEN(kSwapped, kMiddlegameFEN),
+              "2eak4/4a4/1c2e1h2/p3p1p1p/2p6/9/P1P1P1P1P/4E4/9/3AKAE2 b");
+    EXPECT_EQ(imageFEN(kBoth, kMiddlegameFEN),
+              imageFEN(kSwapped, imageFEN(kMirrored, kMiddlegameFEN)));
+    EXPECT_EQ(imageMove(kMirrored, "b0c2"), "h0g2");
+    EXPECT_EQ(imageMove(kSwapped, "b0c2"), "b9c7");
+    for (const Image& image : kImages)
+        EXPECT_EQ(imageFEN(image, imageFEN(image, kMiddlegameFEN)), kMiddlegameFEN) << image.name;
+}
 
 TEST_F(Perft, StartPositionToDepthFour) {
     GameRule rule;
@@ -58,6 +171,15 @@
         EXPECT_EQ(GameRulePerft::count(rule, 0, depth), expected[depth]) << depth;
         EXPECT_EQ(fast.perft(depth), expected[depth]) << "FastBoard, depth " << depth;
     }
+    // The same counts hold when black moves first. One ply less keeps the test short.
+    const std::string blackFEN = imageFEN(kSwapped, Notation::kStartFEN);
+    FastBoard black;
+    ASSERT_TRUE(black.load(blackFEN));
+    for (int depth = 0; depth <= 3; ++depth) {
+        EXPECT_EQ(GameRulePerft::count(rule, 1, depth), expected[depth]) << "black, depth " << depth;
+        EXPECT_EQ(black.perft(depth), expected[depth]) << "FastBoard, black, depth " << depth;
+    }
+    EXPECT_EQ(black.fen(), blackFEN);
     // FastBoard's text includes the side to move, so this also shows that the turn was restored
     // after counting.
     EXPECT_EQ(fast.fen(), Notation::kStartFEN);
@@ -68,17 +190,19 @@
 
 TEST_F(Perft, KnownMiddlegamePosition) {
     GameRule rule;
-    const char* fen = "3akae2/9/4e4/p1p1p1p1p/9/2P6/P3P1P1P/1C2E1H2/4A4/2EAK4 r";
+    const char* fen = kMiddlegameFEN;
     // readFEN returns the side to move, here 0 for the "r" field; the callers below treat a
     // negative result as failure.
     ASSERT_EQ(rule.readFEN(fen), 0);
     FastBoard fast;
     ASSERT_TRUE(fast.load(fen));
-    const std::pair<int, uint64_t> counts[] = {{1, 27}, {2, 315}, {3, 8381}};
+    const std::vector<std::pair<int, uint64_t>> counts = {{1, 27}, {2, 315}, {3, 8381}};
     for (const auto& [depth, expected] : counts) {
         EXPECT_EQ(GameRulePerft::count(rule, 0, depth), expected) << depth;
         EXPECT_EQ(fast.perft(depth), expected) << "FastBoard, depth " << depth;
     }
+    // Red's king is not attacked here.
+    expectImagesAgree(fen, {0, genMoveStrings(rule, 0), false, counts});
 }
 
 // Divide gives one entry per root move with the leaf count below it. At depth 2 the 44 entries
@@ -96,6 +220,29 @@
     }
     EXPECT_EQ(sum, 1920u);
     EXPECT_EQ(names, genMoveStrings(rule, 0));
+}
+
+// A total can hide two wrong counts that make up for each other, so the images are also held to
+// the count below each root move.
+TEST_F(Perft, DivideOfAnImageGivesEachMoveTheSameCount) {
+    for (const char* fen : {Notation::kStartFEN, kMiddlegameFEN}) {
+        GameRule rule;
+        const int side = rule.readFEN(fen);
+        ASSERT_GE(side, 0) << fen;
+        const auto parts = GameRulePerft::divide(rule, side, 2);
+        for (const Image& image : kImages) {
+            auto expected = parts;
+            for (auto& part : expected)
+                part.first = imageMove(image, part.first);
+            GameRule other;
+            const int otherSide = imageSide(image, side);
+            ASSERT_EQ(other.readFEN(imageFEN(image, fen)), otherSide) << image.name << ": " << fen;
+            auto found = GameRulePerft::divide(other, otherSide, 2);
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << image.name << ": " << fen;
+        }
+    }
 }
 
 // Positions chosen to exercise every rule: facing kings, screens, pinned pieces,
@@ -140,13 +287,21 @@
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
         EXPECT_EQ(mine, theirs) << c.fen;
+        const bool inCheck = board.inCheck(side);
+        EXPECT_EQ(rule.isCheckMate(side), inCheck) << c.fen;
+        EXPECT_EQ(fast.inCheck(side), inCheck) << c.fen;
+        EXPECT_EQ(fast.hasLegalMove(), !theirs.empty()) << c.fen;
+        std::vector<std::pair<int, uint64_t>> counts;
         // Starts at 2 because the move lists just compared already cover depth 1. In the mate and
         // stalemate positions both lists are empty and every deeper count is 0.
         for (int depth = 2; depth <= c.depth; ++depth) {
             const uint64_t expected = board.perft(side, depth);
             EXPECT_EQ(GameRulePerft::count(rule, side, depth), expected) << c.fen << " depth " << depth;
             EXPECT_EQ(fast.perft(depth), expected) << "FastBoard: " << c.fen << " depth " << depth;
+            counts.emplace_back(depth, expected);
         }
+        // The naive counts of the position serve its images too.
+        expectImagesAgree(c.fen, {side, theirs, inCheck, counts});
     }
 }
 
@@ -199,6 +354,9 @@
             EXPECT_EQ(rule.isCheckMate(side), board.inCheck(side)) << fen;
             EXPECT_EQ(fast.inCheck(side), board.inCheck(side)) << fen;
             EXPECT_EQ(fast.hasLegalMove(), !mine.empty()) << fen;
+            // Without deeper counts, since this runs at every ply.
+            expectImagesAgree(fen, {side, mine, board.inCheck(side), {}});
+            if (HasFatalFailure()) return;
             // Generated afresh because the strings in mine have been sorted, so their positions no
             // longer match generation order.
             const auto moves = rule.GenMove(side);
